The GIF optimisation benchmark describes the same work in two places. The Optimize settings are spelled out once where the sizes are taken and again where the time is taken, each benchmark's name is assembled once for registration and again for the summary, and the two timing loops are near copies. The size and gifsicle phrases of the report are also repeated with their ratio arithmetic. If one copy changes alone, the report can pair a size with the time of different work, or show a time of zero. Please state each of these once, and keep the printed report and the benchmark names exactly as they are.

This program puts two kinds of result on one line for each GIF: the sizes reached by Optimize and by the merge into one colour table, and the time each of those takes. The line is only meaningful when both results come from the same work. At present nothing but careful copying ensures that.

The sizes come from main, which loads a document and calls doc->Optimize with OptBenchAll, gif::rdNone, gif::dtClosestColor and 8. The times come from OptBenchOptimise, which makes the same call with the same four arguments written out again. Someone who tries another dither method or drops a step in one place still gets a program that compiles and runs. Its report would then show the size of one configuration beside the time of another, and nothing in the output would reveal it.

The benchmark names have the same weakness with a quieter symptom. Registration builds "optimise/" + f->Name and "merge/" + f->Name, and the summary builds both strings again to look up reporter.Seconds. Seconds is a std::map from string to double, and the summary reads it with operator[], so a key that does not exist yields 0 instead of an error. If one prefix were changed alone, the summary would print 0.00 ms for that step and add nothing to the total time.

The two timing functions differ only in the operation they time and in the value they hand to DoNotOptimize. The PauseTiming, load and ResumeTiming sequence is the delicate part, because it keeps the loading of the GIF out of the measurement. It should exist once, so that any later correction to what is timed applies to both steps.

I therefore turn OptBenchOptimise and OptBenchMerge into plain functions that take a TGifDocument and perform exactly one step. The loop in main that records the sizes calls them directly, and a single timing function, OptBenchTime, receives one of them as a function pointer. A constant for each Optimize argument would be the smaller remedy, but it would leave two calls that have to agree, and it would do nothing for the duplicated loop.

I choose a function pointer over a template parameter because RegisterBenchmark already forwards extra arguments to the benchmark function, as it does today with the OptBenchFile pointer. The step becomes one more such argument. The indirect call costs a few nanoseconds at most, which is negligible next to a pass over a whole GIF document, and both steps pay it equally. I pass the steps as &OptBenchOptimise and &OptBenchMerge, so an ordinary pointer value is stored with the registered benchmark.

One detail of the timed loop does change. Today the optimise loop passes doc->FrameCount() to DoNotOptimize and the merge loop passes the entry count of the global colour map. The shared loop passes doc->FrameCount() for both. The work cannot be discarded in either case, since Optimize and OptimizeToGlobalColorMap are member functions that the headers only declare, so the compiler has to assume that they have effects. The document is still destroyed at the end of each iteration with the timer running, as it is now, so times remain comparable with earlier ones.

The names go onto OptBenchFile as OptimiseName and MergeName, because they depend only on the file's Name. Registration and the summary then ask the same object for the same string. The prefixes stay "optimise/" and "merge/", which matters to anyone who selects runs with a --benchmark_filter pattern. A run left out by such a filter still shows 0.00 ms, because Seconds has no entry for it; that is existing behaviour and I leave it alone.

The report has its own repetition. The form "SIZE (ratio R)" is printed three times: for the optimised size, for the single colour table, and for the total. The gifsicle phrase is printed twice, each time behind its own test that the gifsicle size is above 0. Each copy also writes its own division with two casts to double. I give each form one function, OptBenchPrintSize and OptBenchPrintGifsicle, and the second one keeps the test for 0 inside itself.

The punctuation needs care, because the line for a file separates its parts with semicolons and the total line uses commas. The caller therefore supplies the leading text: "; optimised", "; one colour table" and ", ours" as labels, and ";" or "," as the separator before gifsicle. A function that prints a complete line for both cases would need flags for the wording, for the optional merged size and for the two separate times, and it would be harder to read than what it replaces.

Take a file named a.gif of 1000 bytes, with 400 bytes after Optimize, 350 after the merge and 380 from gifsicle. The present code computes best as 350 and prints "a.gif: original 1000 bytes; optimised 400 (ratio 0.400); one colour table 350 (ratio 0.350); gifsicle -O2 380 (ours over gifsicle 0.921)". The new code assembles the same text from four calls: the name with the original size, two calls to OptBenchPrintSize, and one to OptBenchPrintGifsicle with ";", 380 and 350.

Now add b.gif of 2000 bytes, optimised to 1500, whose Merged and Gifsicle are both 0. Its line has only "original 2000 bytes; optimised 1500 (ratio 0.750)" before the times, now as before, because main still tests Merged and the gifsicle function prints nothing for 0. Provided oursWhereGifsicle adds up our sizes only for files that have a gifsicle size, as its name says, the total reads "total original 3000 bytes, ours 1850 (ratio 0.617), gifsicle -O2 380 (ours over gifsicle 0.921)" under both forms.

Error handling keeps its shape. The two steps are still called inside the try block in main, so an exception from Optimize or from the merge still reaches the same catch. The merged size is still recorded only when OptBenchColorsFit accepts the document. The local variable best stays in the summary loop, since the running total uses it right after the line is printed.

A benchmark program like this probably has no unit test of its own, so the useful check is a comparison of its output. For a fixed set of GIF files, everything before the times on each line should be identical character for character, both with gifsicle installed and without it. The set should include one file whose colours do not fit into one table, so that the optional part is exercised. The console table should list the same benchmark names, and with no filter given each summary line should show the time of its own two runs.

@@ -41,6 +41,10 @@
     size_t Optimised = 0;
     size_t Merged = 0; // 0 when the colours do not fit into one table
     size_t Gifsicle = 0;
+
+    // The names its benchmarks are registered under; the summary finds their times by the same names.
+    std::string OptimiseName() const { return "optimise/" + Name; }
+    std::string MergeName() const { return "merge/" + Name; }
 };
 
 std::vector<std::unique_ptr<OptBenchFile>>& OptBenchFiles() {
@@ -52,6 +56,15 @@
     auto doc = std::make_unique<gif::TGifDocument>();
     bench::LoadGif(*doc, data);
     return doc;
+}
+
+// The two steps this program measures: main takes their sizes and OptBenchTime their times.
+void OptBenchOptimise(gif::TGifDocument& doc) {
+    doc.Optimize(OptBenchAll, gif::rdNone, gif::dtClosestColor, 8);
+}
+
+void OptBenchMerge(gif::TGifDocument& doc) {
+    doc.OptimizeToGlobalColorMap();
 }
 
 gif::TGifColor OptBenchColor(int i) {
@@ -132,24 +145,27 @@
     return size;
 }
 
-void OptBenchOptimise(benchmark::State& state, OptBenchFile* file) {
+// Times step on a document loaded anew for each iteration; the loading is not timed.
+void OptBenchTime(benchmark::State& state, OptBenchFile* file, void (*step)(gif::TGifDocument&)) {
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = OptBenchLoad(file->Data);
         state.ResumeTiming();
-        doc->Optimize(OptBenchAll, gif::rdNone, gif::dtClosestColor, 8);
+        step(*doc);
         benchmark::DoNotOptimize(doc->FrameCount());
     }
 }
 
-void OptBenchMerge(benchmark::State& state, OptBenchFile* file) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto doc = OptBenchLoad(file->Data);
-        state.ResumeTiming();
-        doc->OptimizeToGlobalColorMap();
-        benchmark::DoNotOptimize(doc->GlobalColorMap()->GetEntryCount());
-    }
+// Prints "LABEL SIZE (ratio R)", R being size over original.
+void OptBenchPrintSize(const char* label, size_t size, size_t original) {
+    std::printf("%s %zu (ratio %.3f)", label, size, double(size) / double(original));
+}
+
+// Prints gifsicle's size after separator, with ours over it; nothing when there is no gifsicle size.
+void OptBenchPrintGifsicle(const char* separator, size_t gifsicle, size_t ours) {
+    if (gifsicle > 0)
+        std::printf("%s gifsicle -O2 %zu (ours over gifsicle %.3f)", separator, gifsicle,
+                    double(ours) / double(gifsicle));
 }
 
 } // namespace
@@ -182,10 +198,10 @@
     for (auto& file : OptBenchFiles()) {
         try {
             auto doc = OptBenchLoad(file->Data);
-            doc->Optimize(OptBenchAll, gif::rdNone, gif::dtClosestColor, 8);
+            OptBenchOptimise(*doc);
             file->Optimised = bench::SaveGif(*doc).size();
             if (OptBenchColorsFit(*doc)) {
-                doc->OptimizeToGlobalColorMap();
+                OptBenchMerge(*doc);
                 file->Merged = bench::SaveGif(*doc).size();
             }
         } catch (const std::exception& e) {
@@ -194,8 +210,8 @@
         }
         file->Gifsicle = OptBenchGifsicle(file->Data);
         OptBenchFile* f = file.get();
-        benchmark::RegisterBenchmark(("optimise/" + f->Name).c_str(), OptBenchOptimise, f);
-        benchmark::RegisterBenchmark(("merge/" + f->Name).c_str(), OptBenchMerge, f);
+        benchmark::RegisterBenchmark(f->OptimiseName().c_str(), OptBenchTime, f, &OptBenchOptimise);
+        benchmark::RegisterBenchmark(f->MergeName().c_str(), OptBenchTime, f, &OptBenchMerge);
     }
     int flagCount = int(flags.size());
     benchmark::Initialize(&flagCount, flags.data());
@@ -208,16 +224,13 @@
         if (file->Optimised == 0)
             continue;
         size_t best = file->Merged > 0 ? std::min(file->Optimised, file->Merged) : file->Optimised;
-        double optimiseTime = reporter.Seconds["optimise/" + file->Name];
-        double mergeTime = reporter.Seconds["merge/" + file->Name];
-        std::printf("%s: original %zu bytes; optimised %zu (ratio %.3f)", file->Name.c_str(),
-                    file->Data.size(), file->Optimised, double(file->Optimised) / double(file->Data.size()));
+        double optimiseTime = reporter.Seconds[file->OptimiseName()];
+        double mergeTime = reporter.Seconds[file->MergeName()];
+        std::printf("%s: original %zu bytes", file->Name.c_str(), file->Data.size());
+        OptBenchPrintSize("; optimised", file->Optimised, file->Data.size());
         if (file->Merged > 0)
-            std::printf("; one colour table %zu (ratio %.3f)", file->Merged,
-                        double(file->Merged) / double(file->Data.size()));
-        if (file->Gifsicle > 0)
-            std::printf("; gifsicle -O2 %zu (ours over gifsicle %.3f)", file->Gifsicle,
-                        double(best) / double(file->Gifsicle));
+            OptBenchPrintSize("; one colour table", file->Merged, file->Data.size());
+        OptBenchPrintGifsicle(";", file->Gifsicle, best);
         std::printf("; optimise %.2f ms, merge %.2f ms\n", optimiseTime * 1e3, mergeTime * 1e3);
         original += file->Data.size();
         ours += best;
@@ -228,11 +241,9 @@
         }
     }
     if (original > 0) {
-        std::printf("total original %zu bytes, ours %zu (ratio %.3f)", original, ours,
-                    double(ours) / double(original));
-        if (gifsicle > 0)
-            std::printf(", gifsicle -O2 %zu (ours over gifsicle %.3f)", gifsicle,
-                        double(oursWhereGifsicle) / double(gifsicle));
+        std::printf("total original %zu bytes", original);
+        OptBenchPrintSize(", ours", ours, original);
+        OptBenchPrintGifsicle(",", gifsicle, oursWhereGifsicle);
         std::printf(", time %.2f ms\n", seconds * 1e3);
     }
     benchmark::Shutdown();
